The window-bounds test only refuses bodies far outside the limits or mistyped, so a shifted limit could go unnoticed. Cover sizes and places just past the limits, a missing height and a fractional width, and show that the smallest and largest sizes and a negative place are accepted.

The refusal loop in the window-bounds test posts bodies that are wrong by a wide margin: a width of 100, a height of 99999, an x of 999999, a string for x, and an array instead of an object. Each must get status 400. The contract of boundsFromJson is more precise: at least 480 × 360, at most 16384 a side, a place within ±32768, whole numbers, and an error for a missing field. If the minimum width were lowered to 200 by mistake, the present bodies would still be refused and the test would still pass.

I put the near misses in the existing loop, because it already posts each body, expects 400 and names the body on failure. The launchArgs() check after the loop also covers them: the kept bounds must still give --window-size=1000,650 and --window-position=40,30. A direct unit test of boundsFromJson would be shorter, but it would skip the endpoint and the record, which this test is about.

Refusals alone cannot catch a limit that is too strict, so the accepted side needs cases too. With a width of 479 the answer must be 400, while 480 × 360 at x -800 and y -60 must give 200. The next start must then receive --window-size=480,360 and --window-position=-800,-60. The negative place matters because a screen to the left of or above the main one has negative coordinates, and a sign lost on the way would otherwise go unnoticed. For 16384 × 16384 I check only the status, since the smallest size posted after it already exercises the launch arguments.

I leave a place of exactly 32768 out, because "within" is less explicit about its end than "at least" and "at most" are; 32769 and -32769 are outside on any reading. The accepted bodies have to come after the loop, since they replace the bounds that the loop's final check relies on. Only the test changes, as the documented contract already asks for all of these answers.

@@ -121,11 +121,29 @@
   for (const std::string body : {"{\"x\":0,\"y\":0,\"width\":100,\"height\":650}",
                                  "{\"x\":0,\"y\":0,\"width\":1000,\"height\":99999}",
                                  "{\"x\":999999,\"y\":0,\"width\":1000,\"height\":650}",
-                                 "{\"x\":\"0\",\"y\":0,\"width\":1000,\"height\":650}", "[]"}) {
+                                 "{\"x\":\"0\",\"y\":0,\"width\":1000,\"height\":650}", "[]",
+                                 // Just past the limits, then a missing side and a fraction.
+                                 "{\"x\":0,\"y\":0,\"width\":479,\"height\":650}",
+                                 "{\"x\":0,\"y\":0,\"width\":1000,\"height\":359}",
+                                 "{\"x\":0,\"y\":0,\"width\":16385,\"height\":650}",
+                                 "{\"x\":0,\"y\":0,\"width\":1000,\"height\":16385}",
+                                 "{\"x\":-32769,\"y\":0,\"width\":1000,\"height\":650}",
+                                 "{\"x\":0,\"y\":32769,\"width\":1000,\"height\":650}",
+                                 "{\"x\":0,\"y\":0,\"width\":1000}",
+                                 "{\"x\":0,\"y\":0,\"width\":1000.5,\"height\":650}"}) {
     EXPECT_EQ(call(s, "/api/window-bounds", body).status, 400) << body;
   }
   EXPECT_EQ(launchArgs(),
             (std::vector<std::string>{"--window-size=1000,650", "--window-position=40,30"}));
+  // The largest size is taken, and the smallest, on a screen left of and above the main one.
+  EXPECT_EQ(
+      call(s, "/api/window-bounds", "{\"x\":40,\"y\":30,\"width\":16384,\"height\":16384}").status,
+      200);
+  EXPECT_EQ(
+      call(s, "/api/window-bounds", "{\"x\":-800,\"y\":-60,\"width\":480,\"height\":360}").status,
+      200);
+  EXPECT_EQ(launchArgs(),
+            (std::vector<std::string>{"--window-size=480,360", "--window-position=-800,-60"}));
 }
 
 }  // namespace
